The sponsor tests repeat themselves. The default and the moved base each have their own loop over the same addresses, and the two loops check different things: the default pass never looks for a doubled slash, and the moved pass never checks that the addresses differ. Counting traced lines is also written out twice, and the hints page test buries its point in stream and iterator handling. I want each rule stated once and applied equally to both bases, with tests that read as what they check. No existing check may be lost, and a failure should still say which base, address or file is at fault.

The test for the sponsor's addresses walks SPONSOR_ADDRESSES twice. The first loop runs with the default base and checks the prefix and that no two addresses are equal. The second loop runs with the moved base and checks the prefix again, and that no "//" occurs from position 7 onwards. The two loops have the same shape but have drifted apart, so each base gets only part of the rules.

Nothing in the rules is specific to one base. According to the Sponsor header, each address is the base followed by the address's own path, and the base is taken without a trailing slash. Distinct paths therefore stay distinct under any base, and a clean join is clean under both. One function that takes the expected prefix can carry all three rules, so I write expectAddressesApartUnder and call it once per base.

A concrete value shows the gap. Suppose the promoted games feed came out as "https://sponsor.example//promoted-games.xml" under the default base. The first loop accepts it, because it starts with "https://sponsor.example/" and equals no other address. With the shared function, the search for "//" starts after the scheme and finds the pair at index 23, so the check fails and prints the address. The correct "https://sponsor.example/promoted-games.xml" gives npos and passes.

The fixed 7 needs some care. It is the length of "http://", which suits the moved base, whereas the default base is https and its scheme part is 8 characters long. I compute the start as the position of "://" plus 3. That gives 7 for "http://127.0.0.1:8123/sponsor/", exactly as today, and 8 for the default. If an address had no "://" at all, the unsigned sum would wrap round to 2, which is harmless, and the prefix check would already have failed.

The loops also call address() afresh in each expectation and again in the messages. Inside the shared function I call it once per entry and keep the text, so the value that is checked is the value that is printed. The table still holds functions, which matters: the function runs once before the base moves and once after, and each run has to work the addresses out anew. The prefix goes into the message as well, since a failure inside a shared function no longer points at the line for a particular base.

In the test itself the moved base is written three times as a literal. I name it movedBase and use it for the scope, the prefix and the SITE_LINK comparison. This works because the base ends in a slash and the home page is expected to be exactly that text. The default prefix stays a literal rather than being built from DEFAULT_BASE_ADDRESS, because a test that reads its expectation from the constant under test would not notice the constant changing.

The second repetition is the trace. Both the test of bases that are no web address and the test of a page that cannot be written open a Capture, ask for an address and expect one traced line. I put that into addressTracingOneLine, which takes the existing Address function type and returns the text for the caller to check. Sponsor::baseAddress and WalkthroughPage::address are both static functions returning std::string, so they convert to it directly. The Capture must not be const, because the trace appends to it while it lives.

The refused bases need one more thing. Today both expectations in that loop print base on failure, and the shared function does not know it. A SCOPED_TRACE(base) inside the loop attaches it to any failure raised there, including one from within the function. For "file:///etc" the outcome is as before: the default base comes back and one line is traced. The call is still made exactly once per base, so the count of 1 means the same as it does now.

The hints page test has no twin, but its last part is mostly mechanics: a stream, a pair of stream iterators, and a distance between two directory iterators. I move the reading into bytesOf, which still opens the file in binary mode, so the comparison with the embedded page remains one of exact bytes. The name then says what the separate comment had to explain.

One detail changes there. ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open is reported with EXPECT_TRUE and yields no bytes. The test still fails on that expectation; it merely goes on to the comparison instead of stopping. If the folder itself were missing, listing it would throw, and the test framework reports that as a failure too.

For the leftover check I add entryNames to TemporaryDataFolder, because the folder is what the question is about. The present check compares a count with 1. If a temporary file stayed beside walkthrough.html, it would report only 2 against 1. Comparing the set of names with the page's name prints the stray file, and it is at least as strict: one entry is still required, and it has to be the page.

I considered turning the two bases into a parameterised test. That would give each base its own reported name, but it needs a fixture and an instantiation for just two cases, and it would separate them from the constants checked in between. Plain functions fit the small size of these tests better. I also leave the blocked folder test expecting only a "file://" start, because what exactly the address holds after a failed write is a separate question from this tidying.

The extra checks are the point to confirm when the tests run: no doubled slash under the default base, and distinct addresses under the moved one. Both follow from how the header describes the joining, so they should hold with the program as it stands. The return type of bytesOf names std::uint8_t, so I include cstdint for it directly instead of relying on another header to bring it in. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,37 +58,66 @@
         std::filesystem::remove_all(folder_);
     }
     const std::filesystem::path& path() const { return folder_; }
+    // The names of everything that lies directly in the folder, which has to exist.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
 private:
     std::filesystem::path folder_;
 };
 
-TEST(SponsorTest, AddressesLieApartUnderTheReservedDomainUnlessMoved) {
+// Checks that each address of the table, as the base now stands, begins with the prefix, is joined
+// to it without a doubled slash, and differs from the others.
+void expectAddressesApartUnder(const std::string& prefix) {
     std::set<std::string> seen;
     for (const auto& [name, address] : SPONSOR_ADDRESSES) {
-        // These are the default addresses, so the variable must not be set when the test starts.
-        EXPECT_TRUE(address().starts_with("https://sponsor.example/")) << name << ": " << address();
+        const std::string text = address();
+        EXPECT_TRUE(text.starts_with(prefix)) << name << ": " << text << " is not under " << prefix;
+        // The search starts behind the scheme, whose own "//" is no fault.
+        EXPECT_EQ(text.find("//", text.find("://") + 3), std::string::npos) << name << ": " << text;
         // insert reports false for a text already in the set, which is how two equal addresses are
         // found.
-        EXPECT_TRUE(seen.insert(address()).second) << name << " is the address of another";
+        EXPECT_TRUE(seen.insert(text).second) << name << " is the address of another: " << text;
     }
+}
+
+// Works out an address and checks that exactly one line is traced on the way.
+std::string addressTracingOneLine(const Address& address) {
+    runtime::Trace::Capture trace;
+    const std::string text = address();
+    EXPECT_EQ(trace.lines().size(), 1u) << text;
+    return text;
+}
+
+// The exact bytes of a file; one that cannot be opened fails the test and gives no bytes.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream) << file;
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+TEST(SponsorTest, AddressesLieApartUnderTheReservedDomainUnlessMoved) {
+    // These are the default addresses, so the variable must not be set when the test starts.
+    expectAddressesApartUnder("https://sponsor.example/");
     EXPECT_EQ(Sponsor::SCENE_MOVEMENTS_REQUIRED_FOR_ADD, 27);
     EXPECT_FALSE(Sponsor::GOOGLE_PLAY_AD_UNIT_ID.empty());
 
-    const testing::ScopedSponsorBase moved("http://127.0.0.1:8123/sponsor/");
-    for (const auto& [name, address] : SPONSOR_ADDRESSES) {
-        EXPECT_TRUE(address().starts_with("http://127.0.0.1:8123/sponsor/")) << name << ": " << address();
-        EXPECT_EQ(address().find("//", 7), std::string::npos) << name << ": " << address();
-    }
-    EXPECT_EQ(Sponsor::SITE_LINK(), "http://127.0.0.1:8123/sponsor/");
+    const std::string movedBase = "http://127.0.0.1:8123/sponsor/";
+    const testing::ScopedSponsorBase moved(movedBase);
+    expectAddressesApartUnder(movedBase);
+    EXPECT_EQ(Sponsor::SITE_LINK(), movedBase);
 }
 
 TEST(SponsorTest, ABaseThatIsNoWebAddressLeavesTheDefault) {
     for (const std::string base : {"file:///etc", "sponsor.example", "javascript:alert(1)"}) {
         const testing::ScopedSponsorBase moved(base);
-        runtime::Trace::Capture trace;
-        EXPECT_EQ(Sponsor::baseAddress(), Sponsor::DEFAULT_BASE_ADDRESS) << base;
-        EXPECT_EQ(trace.lines().size(), 1u) << base;
+        SCOPED_TRACE(base);
+        EXPECT_EQ(addressTracingOneLine(Sponsor::baseAddress), Sponsor::DEFAULT_BASE_ADDRESS);
     }
     const testing::ScopedSponsorBase empty("");
     EXPECT_EQ(Sponsor::GOOGLE_PLAY_ICONS_LINK(), "https://sponsor.example/promoted-games.xml");
@@ -109,13 +139,9 @@
     EXPECT_EQ(address.find("google"), std::string::npos);
     EXPECT_EQ(address.find("apple"), std::string::npos);
 
-    std::ifstream written(file, std::ios::binary);
-    ASSERT_TRUE(written) << file;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-    // The file was opened in binary mode, so this compares the exact bytes.
-    EXPECT_EQ(bytes, runtime::EmbeddedFiles::bytes(WalkthroughPage::EMBEDDED_FILE)->bytes());
+    EXPECT_EQ(bytesOf(file), runtime::EmbeddedFiles::bytes(WalkthroughPage::EMBEDDED_FILE)->bytes());
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(data.entryNames(), std::set<std::string>{WalkthroughPage::FILE_NAME});
 }
 
 TEST(SponsorTest, APageThatCannotBeWrittenIsTracedAndTheAddressStays) {
@@ -125,10 +151,8 @@
     // The stream is a temporary, so the text is written and the file closed by the end of this
     // statement. With a plain file at this path, nothing can be created beneath it.
     std::ofstream(data.path()) << "in the way";
-    runtime::Trace::Capture trace;
-    const std::string address = WalkthroughPage::address();
+    const std::string address = addressTracingOneLine(WalkthroughPage::address);
     EXPECT_TRUE(address.starts_with("file://")) << address;
-    EXPECT_EQ(trace.lines().size(), 1u);
 }
 
 }  // namespace
